The Qt platform layer refuses bad requests without a word. A non-null handle of the wrong kind, or one it never gave out, turns the operation into a silent no-op. A menu item removal that finds no such item does nothing, and a picture with missing pixels or an impossible size just answers false. Such mistakes are hard to trace from the outside.

Please have the platform log a warning in these cases, with enough detail to identify the bad argument. Results must stay as they are. Null handles, calls after shutDown, and an active dialog are normal and should cause no warning.

The three lookups asWindow, asView and asTextView turn a t_PlatformRef back into a typed pointer. They answer null in two quite different situations. One is expected: the platform is no longer alive, or the handle is null. The other is a programming mistake: the platform is alive and the handle is not null, but the search does not find it. The comment above asWindow says that null makes each operation a no-op, and so the mistake disappears along with the expected cases.

The mistake is easy to make because t_PlatformRef is only an alias for void*, so the compiler accepts a view where a window is meant. Suppose the handle of the view of window 3 reaches asWindow. Today std::find runs to windows_.end(), the function answers nullptr, and nobody hears of it. I want the same nullptr, but preceded by a warning that a window handle was expected and that the view of window 3 was given, together with its address. Naming what the handle really is helps much more than a bare pointer, because it points directly at the mixed-up call.

To say what the handle is, the report has to search all three arrays, not just the one that failed. The arrays are private members and the header stays unchanged, so I write a function local to this file that receives them as spans. The position in windows_ or views_ is the window number. For textViews_ the position has to be added to t_PasteboardWindow, so index 1 is reported as the text view of window 9. A handle found in none of the arrays is called unknown, and it is only compared and printed as an address, never dereferenced, since it may well be dangling.

The early return on !alive_ || !ref stays in front of the search. That keeps null handles quiet, which matters because null is the documented answer for a missing window or view. It also keeps calls after shutDown quiet, since threads may outlive the interface and a warning for each of their calls would bury the useful ones. The price is that passing null by mistake still goes unmentioned, and I accept that.

One existing use of asWindow would now raise false alarms. mainWindow passes it QApplication::activeWindow(), which can be any top-level widget, including a message box or a file dialog. There, null is the correct answer to the question of which of our windows is active, not a sign of a bad handle. I therefore let mainWindow search windows_ itself, after checking alive_. Its answers are the same as before: one of our windows when it is active, otherwise null.

setPasteboardImage has a similar gap. Its first check joins five conditions and answers false for any of them, which leaves the caller guessing which one failed. With valid pixels, a width of 40000 and a height of 200, it returns false today and will still return false, but the warning then gives the size 40000 by 200 and the permitted range of 1 to 32767. When argb is null, the message says that there are no pixels. This check runs before the hop to the UI thread and so ahead of the alive_ check inside the closure, which is why the warning needs its own test of alive_ to stay quiet after shutDown.

removeMenuItem walks over every window and skips a bar whose menu is missing or whose index is out of range. A warning inside the loop would repeat the same mistake once per window, which means thirteen times, as t_WindowCount is 13. Instead I count the bars on which the removal succeeds and report once after the loop when some were skipped. For a title that no bar has and index 0, the loop skips every bar and the result is one message saying 13 of 13. A smaller first number would reveal that the bars have drifted apart, which the bare no-op hides as well.

For output I use a Qt logging category and qCWarning rather than writing to stderr directly. The file already rests on Qt, and a category of its own lets the messages be filtered or switched off through Qt's normal logging rules. That also covers a caller which repeats a wrong handle on every redraw: I add no rate limiting, because the remedy there is to correct the caller.

A test should install a Qt message handler and pass a view handle to a window operation, expecting one warning that names the view's window, and then the same with null, expecting none. It should also remove an item at an index past the end and expect a single message, and offer a picture of width 0, expecting false and a warning. Finally, it should repeat the bad calls after shutDown and expect silence.

It remains to be checked that callers of removeMenuItem do not deliberately ask for absent items. The menu code probably looks an item's position up first, in which case normal start-up stays quiet. If it does not, the warning is noise but the behaviour is still unchanged, since no return value and no removal depends on the new messages.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -130,6 +131,24 @@
  private:
   std::atomic<bool>& quitting_;
 };
+
+// Requests that a live platform refuses are reported here, as warnings.
+Q_LOGGING_CATEGORY(platformLog, "app.qt.platform")
+
+// Reports a handle that is not of the wanted kind, and names what it really is: a view passed as a
+// window is the likeliest mistake. The handle is only compared and printed, never dereferenced.
+void reportWrongHandle(const char* wanted, t_PlatformRef ref, std::span<QtWindow* const> windows,
+                       std::span<QtView* const> views, std::span<QPlainTextEdit* const> textViews) {
+  const auto indexIn = [ref](auto handles) { return std::find(handles.begin(), handles.end(), ref) - handles.begin(); };
+  QString given = "an unknown handle";
+  if (const auto w = indexIn(windows); w < std::ssize(windows))
+    given = QString("window %1").arg(w);
+  else if (const auto v = indexIn(views); v < std::ssize(views))
+    given = QString("the view of window %1").arg(v);
+  else if (const auto t = indexIn(textViews); t < std::ssize(textViews))
+    given = QString("the text view of window %1").arg(t_PasteboardWindow + t);
+  qCWarning(platformLog).noquote() << "a" << wanted << "handle was expected, but got" << given << "at" << ref;
+}
 
 // Platforms whose windows carry a title bar that the desktop draws.
 bool decoratedPlatform() {
@@ -357,23 +376,30 @@
 }
 
 // Gives null for an unknown handle and for every handle after shutDown. This makes each operation
-// below a no-op without a separate check.
+// below a no-op without a separate check. Only an unknown handle is reported: null and a late call
+// are normal.
 QtWindow* QtPlatform::asWindow(t_PlatformRef ref) const {
   if (!alive_ || !ref) return nullptr;
   const auto it = std::find(windows_.begin(), windows_.end(), ref);
-  return it == windows_.end() ? nullptr : *it;
+  if (it != windows_.end()) return *it;
+  reportWrongHandle("window", ref, windows_, views_, textViews_);
+  return nullptr;
 }
 
 QtView* QtPlatform::asView(t_PlatformRef ref) const {
   if (!alive_ || !ref) return nullptr;
   const auto it = std::find(views_.begin(), views_.end(), ref);
-  return it == views_.end() ? nullptr : *it;
+  if (it != views_.end()) return *it;
+  reportWrongHandle("view", ref, windows_, views_, textViews_);
+  return nullptr;
 }
 
 QPlainTextEdit* QtPlatform::asTextView(t_PlatformRef ref) const {
   if (!alive_ || !ref) return nullptr;
   const auto it = std::find(textViews_.begin(), textViews_.end(), ref);
-  return it == textViews_.end() ? nullptr : *it;
+  if (it != textViews_.end()) return *it;
+  reportWrongHandle("text view", ref, windows_, views_, textViews_);
+  return nullptr;
 }
 
 // ---- windows (each runs on the UI thread, handed over when asked elsewhere) ----
@@ -468,7 +494,13 @@
 }
 
 t_PlatformRef QtPlatform::mainWindow() {
-  return onUi(*this, [&]() -> t_PlatformRef { return asWindow(QApplication::activeWindow()); });
+  return onUi(*this, [&]() -> t_PlatformRef {
+    if (!alive_) return nullptr;
+    // A dialog or the about box may be active. That is no wrong handle, so asWindow, which would
+    // report it, is not used here.
+    const auto it = std::find(windows_.begin(), windows_.end(), QApplication::activeWindow());
+    return it == windows_.end() ? nullptr : *it;
+  });
 }
 
 void QtPlatform::setSideWindowLayout(int n, PlatformRect scrollView, PlatformRect ruler) {
@@ -539,7 +571,12 @@
 
 bool QtPlatform::setPasteboardImage(const uint8_t* argb, Int width, Int height) {
   // These checks run before the hop to the UI thread, so a bad image never posts anything.
-  if (!argb || width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
+  if (!argb || width <= 0 || height <= 0 || width > 32767 || height > 32767) {
+    if (alive_)
+      qCWarning(platformLog) << "picture not put on the pasteboard:" << (argb ? "pixels given," : "no pixels,")
+                             << "size" << width << "by" << height << "(1 to 32767 each)";
+    return false;
+  }
   return onUi(*this, [&] {
     if (!alive_) return false;
     // Format_RGB32 stores opaque pixels.
@@ -656,6 +693,7 @@
 void QtPlatform::removeMenuItem(const std::string& title, int index) {
   onUi(*this, [&] {
     if (!alive_) return;
+    size_t removed = 0;
     for (QtWindow* w : windows_) {
       QMenu* menu = menuIn(w, title);
       // The same index applies to each window's bar. A window whose menu is missing, or too short
@@ -666,6 +704,11 @@
       menu->removeAction(action);
       // A separator belongs to its menu alone; the items are shared by all bars.
       if (action->isSeparator() && action->parent() == menu) delete action;
+      ++removed;
     }
-  });
-}
+    // One message for all the skipped bars rather than one for each.
+    if (removed < windows_.size())
+      qCWarning(platformLog) << "menu" << qString(title) << "has no item" << index << "to remove on"
+                             << windows_.size() - removed << "of" << windows_.size() << "menu bars";
+  });
+}
